The print server's name is taken too literally from CUPS_SERVER and client.conf. A comment behind a ServerName value becomes part of the name. In a file with Windows line ends, a ServerName without a value yields a carriage return as the name. A CUPS_SERVER of blanks counts as set. A malformed name such as http://printhost:631 or printhost:70000 still loads the print module. Comments and surrounding blanks should not count, and an empty setting should be as good as none. Calls that need the server should report a malformed host or port as RPC_S_SERVER_UNAVAILABLE, without loading the module.

The name of the print server comes from text that people type: the CUPS_SERVER variable and the ServerName lines of two client.conf files. The present code passes that text on nearly as it stands. MayListen then decides by the first character alone: a slash means a local socket, which is probed, and anything else means another machine, which is asked without further checks. Dirt that is passed on therefore either spoils the socket's path or the host's name, or makes an apparent host name out of a local path or of mere blanks.

The most likely case is a comment behind the value. For the line "ServerName /run/cups/cups.sock # this machine", ServerNameIn takes everything from the slash to the last character that is not a blank, so the value is "/run/cups/cups.sock # this machine". MayListen finds a leading slash, copies these 34 characters into the socket address and tries to connect to a path that normally does not exist. The result is false, and AskServer returns RPC_S_SERVER_UNAVAILABLE although the server is running. With the new lines the comment goes first, the value is "/run/cups/cups.sock", and the probe reaches the real socket.

The second case is an arithmetic slip. The search for the start of the value skips spaces and tabs, while the search for its end also skips carriage returns. For "ServerName", a space and a carriage return, the start is index 11 and the end is index 10, so the length 10 - 11 wraps around to the largest size_t. The substr call then returns the carriage return itself. That value is not empty, so it replaces the value of an earlier ServerName line, and MayListen takes it for another machine's name.

The cure for that slip is to use one set of blanks for both ends. I define kBlanks with space, tab, carriage return and newline, and a small helper Trimmed that returns an empty view when nothing else is in the text. ServerNameIn trims the line first and then looks for a blank inside what is left. If there is one, something other than blanks must follow it, so the value cannot be empty and no length can wrap. A ServerName line without a value is skipped, and an earlier line keeps its effect. The present code already does this when the line ends in plain spaces.

For comments I have to decide which number sign begins one. Cutting at the first one anywhere would be simpler, but it would shorten a socket path such as "/srv/cups#2/cups.sock", which works today. I therefore treat it as a comment only at the start of the line or directly after a blank. The cost is that a path with a blank followed by a number sign is now cut there. Such a path is far less likely than a comment, and the two cannot be told apart without a quoting rule.

CUPS_SERVER gets the same trimming but no comment handling, because an environment variable has no comment syntax. Today FindServer tests only for a null pointer and an empty string, so a value of one space is returned as the server's name. A value of " /run/cups/cups.sock" is worse, because its first character is a space and MayListen treats the local socket as another machine. Once trimmed, the first value is empty and the search moves on to the files, and the second one is probed as the local path that it is.

Trimming does not help when the text itself is wrong. Take CUPS_SERVER set to "http://printhost:631", a natural mistake for somebody who copies an address from a browser. It does not begin with a slash, so MayListen returns true at once, and AskServer goes on to Module. According to the header, the module brings some thirty libraries and stays loaded for good. All that work is spent on a string that is neither a socket path nor host[:port].

Under the new lines this name goes to IsHostAndPort. The part before the first slash is "http:", its only colon is at index 4, and the port behind it is empty. IsPort rejects an empty port, MayListen returns false, and AskServer answers RPC_S_SERVER_UNAVAILABLE before it reaches Module. The name "printhost:70000" fails in the same function, because from_chars reports a number that does not fit uint16_t as out of range. Port 0 is refused by a separate comparison, and "printhost:631" is asked as before.

I cut at the slash instead of rejecting it because CUPS allows options behind the host, for example "printhost:631/version=1.1". Only the check works on the shortened text. The name that goes to the module keeps its options, since I do not know whether the module makes use of them, and removing them could change how an old server is addressed.

IPv6 addresses need care, because a colon in them does not announce a port. In brackets, the text between them must be an address, and only a colon with a valid port may follow. Without brackets, a second colon means that the whole text has to be an address, so "::1" is still asked while "printhost:631:631" is not. IsIpv6Address leaves the parsing to inet_pton. Before that it removes a zone such as "%eth0", the plus sign that CUPS accepts in its place, and the "v1." prefix of the bracketed form, none of which inet_pton would take reliably.

I considered letting a malformed name fall through to the next source, as an empty one does. That would be wrong: somebody who mistypes CUPS_SERVER wants a particular server, and silently using the one in client.conf, or probably kUsualSocket in the end, would show the printers of a different machine. An empty setting expresses no wish, while a malformed one does. It therefore has to fail, and RPC_S_SERVER_UNAVAILABLE is already part of the contract in the header, so no caller has to learn a new code.

MayListen is the right place for the check, because it already answers whether asking makes sense and already returns false for a path too long for a socket address. A check in FindServer would need a second way to report failure, as that function returns only a string. I do not check that the host exists or that its name obeys the DNS rules. Resolution can take long, local naming schemes vary, and a well-formed name that was configured on purpose should still be asked.

Tests can work through CUPS_SERVER and through a client.conf below a temporary HOME. One should place a listening socket at a path, name it in a ServerName line with a trailing comment, and expect the probe to connect. A second should put a valid line before an empty one that ends in a carriage return, and expect the first to win. A third should set CUPS_SERVER to blanks and expect the file to be used.

For malformed names, the test should cover "http://printhost:631", "printhost:", "printhost:0", "printhost:65536" and "[::1", and expect RPC_S_SERVER_UNAVAILABLE for each. The counterpart matters just as much: "printhost", "printhost:65535", "[::1]:631", "::1" and "printhost/version=1.1" must still count as servers that may listen. A path with a number sign inside a word belongs there too, because it pins down where a comment begins.

@@ -9,13 +9,16 @@
 #include "spooler/records.h"
 #include "text/names.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <rpcnterr.h>
+#include <string_view>
 #include <synchapi.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,38 +31,89 @@
 constexpr const char* kUsualSocket = "/run/cups/cups.sock";
 constexpr const char* kSystemSettings = "/etc/cups/client.conf";
 constexpr const char* kUserSettings = "/.cups/client.conf"; // below the home directory
+constexpr std::string_view kBlanks = " \t\r\n"; // with the line ends of either system
 constexpr int64_t kPauseNs = 5000 * kNsPerMs;
 
 std::atomic<int64_t> g_pausedUntilNs{0};
 
-// The value of the last ServerName line; empty when there is none.
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// The line up to its comment. A "#" within a word does not begin one: the path of a socket may have it.
+std::string_view WithoutComment(std::string_view line) {
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        const bool startsWord = at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos;
+        if (startsWord) return line.substr(0, at);
+    }
+    return line;
+}
+
+// The value of the last ServerName line that has one; empty when there is none.
 std::string ServerNameIn(const std::string& path) {
     std::ifstream file(path);
-    std::string word;
     std::string value;
     for (std::string line; std::getline(file, line);) {
-        const size_t begin = line.find_first_not_of(" \t");
-        const size_t end = line.find_first_of(" \t", begin);
-        if (begin == std::string::npos || end == std::string::npos) continue;
-        if (strcasecmp(line.substr(begin, end - begin).c_str(), "ServerName") != 0) continue;
-        const size_t from = line.find_first_not_of(" \t", end);
-        if (from != std::string::npos) value = line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
+        const std::string_view setting = Trimmed(WithoutComment(line));
+        const size_t end = setting.find_first_of(kBlanks);
+        if (end == std::string_view::npos) continue; // a word without a value, or nothing
+        if (strcasecmp(std::string(setting.substr(0, end)).c_str(), "ServerName") != 0) continue;
+        value = Trimmed(setting.substr(end));
     }
     return value;
 }
 
 std::string FindServer() {
     const char* set = secure_getenv("CUPS_SERVER");
-    if (set != nullptr && *set != '\0') return set;
+    const std::string_view named = Trimmed(set != nullptr ? set : "");
+    if (!named.empty()) return std::string(named);
     const char* home = secure_getenv("HOME");
     std::string server = home != nullptr ? ServerNameIn(std::string(home) + kUserSettings) : "";
     if (server.empty()) server = ServerNameIn(kSystemSettings);
     return !server.empty() ? server : kUsualSocket;
 }
 
-// True when somebody listens there, or may. Costs a system call or two where nobody does, which is most machines.
+// True for a decimal number from 1 to 65535.
+bool IsPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stopped == end && port != 0;
+}
+
+// True for an IPv6 address, also with a zone: "fe80::1%eth0", or "v1.fe80::1+eth0" as CUPS writes it in brackets.
+bool IsIpv6Address(std::string_view text) {
+    if (text.starts_with("v1.")) text.remove_prefix(3);
+    const std::string address(text.substr(0, text.find_first_of("%+")));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// True for host[:port], also with options behind it ("/version=1.1"). Does not tell whether the host exists.
+bool IsHostAndPort(std::string_view server) {
+    if (server.find_first_of(kBlanks) != std::string_view::npos) return false;
+    const std::string_view address = server.substr(0, server.find('/'));
+    if (address.starts_with('[')) {
+        const size_t bracket = address.find(']');
+        if (bracket == std::string_view::npos || !IsIpv6Address(address.substr(1, bracket - 1))) return false;
+        const std::string_view rest = address.substr(bracket + 1);
+        return rest.empty() || (rest.starts_with(':') && IsPort(rest.substr(1)));
+    }
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return !address.empty();
+    // A second colon: an IPv6 address without brackets, which cannot have a port.
+    if (address.find(':', colon + 1) != std::string_view::npos) return IsIpv6Address(address);
+    return colon > 0 && IsPort(address.substr(colon + 1));
+}
+
+// True when somebody listens there, or may; false for a malformed name. Costs a system call or two where nobody does,
+// which is most machines.
 bool MayListen(const std::string& server) {
-    if (!server.starts_with('/')) return true; // another machine's: configured on purpose, so it is asked
+    // Another machine's: configured on purpose, so it is asked if the name can be one.
+    if (!server.starts_with('/')) return IsHostAndPort(server);
     sockaddr_un address{.sun_family = AF_UNIX};
     if (server.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, server.c_str(), server.size() + 1);
@@ -101,6 +155,7 @@
 template <typename Call>
 DWORD AskServer(Call call) {
     const PrintServerCall how = CallWithin(g_timings.printServerCall);
+    // Before the module is loaded: a malformed name, or a socket without a server, is not worth its libraries.
     if (!MayListen(how.server)) return RPC_S_SERVER_UNAVAILABLE;
     const PrintServerModule* module = Module();
     if (module == nullptr) return ERROR_MOD_NOT_FOUND;
